When a seeded walk over the pages fails, the report lists all the steps taken up to the failure, and most of them may have nothing to do with it. The offsets in that list fit only a text that went through all of those steps, so cutting the list down by hand is slow guesswork. A failing walk should still give today's report and should then also name a short run of steps that parts the pages from a new script, with the offsets used in that run. The existing seeds must keep walking the same steps.

The walk starts a script with StartWithPages(28), seeds a std::mt19937 and calls Step up to ORVANE_WALK_STEPS times, 12 by default. Each call makes its random draws and edits the text in the same breath, and answers only a string. On a failure, Walk prints the seed, the step number and all the strings joined by commas, then returns. Nothing that could be run again survives except the seed, and the seed always brings back the whole run.

That hurts because of how much a late failure drags along. If the pages part after step 9, the message names nine things, and perhaps two of them matter. The offsets do not help much either. The one for step 9 is true only of a text that has been through the other eight steps, so someone who drops a few of them by hand has to work out where the paragraph went.

The root of it is that drawing and doing are one function. If I separate them, a step becomes a value I can keep, drop or take again. So I want a small WalkStep holding the kind, the scene number, the offset and the number of characters BackSpace takes out. Draw fills it from the generator and Take carries it out.

The order of the draws is the constraint I must not break, since a seed is worth something only while it means the same walk. Today Step draws the paragraph first, then random() % 6, and draws random() % 900 only for the BackSpace case. Draw has to do exactly that, in that order, with the third draw only for kBackSpace. The kinds are cast straight from the second draw, so the enum has to list them in the order of today's cases 0 to 5, with redo last under default. A comment says so, because reordering them would silently change the seeds.

Checking that with numbers: suppose the paragraph drawn starts at 20130, the second draw gives 3 and the third gives 41 after the modulo. The present lines compute the end as 20130 + 1 + 41, which is 20172, capped at the text's length. The new ones store mLength as 42 and compute 20130 + 42, capped the same way. The selection and the returned string are identical.

Take needs one thing that Step did not. In a shortened run the text differs from the one the offset was drawn for, so the offset can land in the middle of a paragraph or beyond the end. I cap it at the last character and move it to the start of its paragraph. With an offset of 52000 and a text of 50000 characters, that means the start of the paragraph holding 49999. In the first walk the drawn offset is already a paragraph start inside the text, so this gives back the same number. The strings use the moved offset, so the report states what was really done.

I considered cheaper ways out. Shortening a run by passing the seed with a smaller step count can only cut the tail, and the tail holds the step that fails. Skipping steps while still drawing from the generator does not work either, because RandomParagraph depends on the length of the text, so every draw after a skipped step would mean another place. Recorded steps avoid both problems.

For the shortening itself I leave out runs of steps, starting at half the list and halving down to single steps, and keep any shorter list that still fails. Trying single steps alone would reach a similar end, but ORVANE_WALK_STEPS can make a walk long, and each trial builds a new script of 28 pages. Big runs first get rid of a useless stretch in one trial. At single steps I repeat the pass until it removes nothing, because dropping a late step can make an earlier one unnecessary.

What this promises is modest, and the comment should say it that way. In the answer no single step can be left out, but a different and still shorter set could exist. Searching every subset would cost far too much for a diagnosis. An empty list is never tried, since it has no step to check after and could not name one.

Take twelve steps numbered 0 to 11 with a failure that needs 3 and 8. Today all the strings up to the failing step are printed. In the search, neither half can go. With runs of three, 0 to 2 and 9 to 11 drop out and leave 3 to 8. With single steps, 4, 5, 6 and 7 go as well, and a last pass confirms that 3 and 8 both have to stay.

Each trial must do what the walk does after a step: rebuild the scenes, lay out as far as the caret, then compare with the relaid pages. If the replay skipped LayOutTo, it would test something else and might miss the failure. So that sequence goes into one helper used by both the walk and the replay. The opening that starts the script and locks the pages becomes shared in the same way, including its GetPageCount(true) after LockPages.

The order of the reports matters too. The first ADD_FAILURE keeps today's wording and comes before any replay, so a crash in a shortened run cannot swallow the original finding. The second gives the seed, how many of the steps are enough, and the shortened run with its own parting message. A failure may also fail to come back from a new script, for instance if something outlives the script. Then shortening has nothing to hold on to, and the second message says that the pages were kept, which is itself a useful hint.

The text of the last report needs no extra replay. It is written only when a trial parts the pages, and each such trial becomes the current list, so what it holds at the end belongs to the answer. Passing walks pay nothing beyond a small vector of steps, because the search starts only after a failure.

The search works on plain steps and a predicate, so it can be tested without the engine. I want three cases pinned down: the pair 3 and 8 out of twelve, a failure that needs all five of its steps and so keeps them, and a predicate that always fails, which must stop at one step and not at none. I do not add an engine test that expects a failure, because the walks are supposed to pass. What remains to be checked by hand is the wording of the second message, by breaking a comparison locally for a moment.

@@ -299,6 +299,46 @@
     }
 }
 
+// One step of a walk as it was drawn, so that it can be taken again. The
+// seeds' draws count on the order of the kinds.
+struct WalkStep
+{
+    enum Kind { kDualScene, kDualSpeeches, kLine, kBackSpace, kUndo, kRedo };
+    Kind mKind = kDualScene;
+    int mNumber = 0;
+    std::int32_t mAt = 0;
+    // How many characters BackSpace takes out.
+    std::int32_t mLength = 0;
+};
+
+using WalkSteps = std::vector<WalkStep>;
+
+// Failing steps without those the failure can do without: runs of them,
+// from half the list down to single steps, are left out while the rest
+// still fails. No single step of the answer can be left out.
+WalkSteps FewestSteps(WalkSteps steps, const std::function<bool(const WalkSteps&)>& fails)
+{
+    for (std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            WalkSteps rest;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + run)
+                    rest.push_back(steps[i]);
+            if (!rest.empty() && fails(rest)) {
+                steps.swap(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return steps;
+    }
+}
+
 // Seeded runs of a writer's steps (a scene with a dual dialogue typed, an
 // existing pair of speeches made one, text typed, a selection taken out,
 // undo and redo), the pages laid out only as far as the caret after each
@@ -313,31 +353,45 @@
         return Text().GetParagraphRange(static_cast<std::int32_t>(random() % (length - 1))).mStart;
     }
 
-    std::string Step(std::mt19937& random, int number)
-    {
-        const std::int32_t at = RandomParagraph(random);
-        switch (random() % 6) {
-        case 0:
-            TypeSceneWithDualDialogue(at, number);
+    // The next step of a seeded run, drawn for the text as it stands.
+    WalkStep Draw(std::mt19937& random, int number) const
+    {
+        WalkStep step;
+        step.mNumber = number;
+        step.mAt = RandomParagraph(random);
+        step.mKind = static_cast<WalkStep::Kind>(random() % 6);
+        if (step.mKind == WalkStep::kBackSpace)
+            step.mLength = 1 + static_cast<std::int32_t>(random() % 900);
+        return step;
+    }
+
+    // Takes the step and says what it did. Where steps before it were left
+    // out, its offset moves to the start of the paragraph now there.
+    std::string Take(const WalkStep& step)
+    {
+        const std::int32_t last = std::max(Text().GetLength() - 1, 0);
+        const std::int32_t at = Text().GetParagraphRange(std::min(step.mAt, last)).mStart;
+        switch (step.mKind) {
+        case WalkStep::kDualScene:
+            TypeSceneWithDualDialogue(at, step.mNumber);
             return "a scene with a dual dialogue typed at " + std::to_string(at);
-        case 1: {
+        case WalkStep::kDualSpeeches: {
             const std::int32_t cue = FourSpeechParagraphsFrom(at);
             if (cue < 0)
                 return "no speeches to make a dual dialogue of";
             MakeDualDialogue(cue);
             return "the speeches at " + std::to_string(cue) + " made a dual dialogue";
         }
-        case 2:
+        case WalkStep::kLine:
             TypeParagraphs(at, {{OVElement::kActionType, "A short line."}});
             return "a line typed at " + std::to_string(at);
-        case 3: {
-            const std::int32_t end =
-                std::min(Text().GetLength(), at + 1 + static_cast<std::int32_t>(random() % 900));
+        case WalkStep::kBackSpace: {
+            const std::int32_t end = std::min(Text().GetLength(), at + step.mLength);
             Text().SetSelection(OVRangeSpec(at, end), false);
             Key(OVKey(kBackspaceKey));
             return "BackSpace over " + std::to_string(at) + "-" + std::to_string(end);
         }
-        case 4:
+        case WalkStep::kUndo:
             if (mUndo.CanUndo())
                 mUndo.Undo();
             return "undo";
@@ -348,25 +402,71 @@
         }
     }
 
-    void Walk(std::uint32_t seed, bool locked)
+    void StartWalk(bool locked)
     {
         StartWithPages(28);
         if (locked) {
             Text().GetTextData().mLockedPageMgr.LockPages();
             Text().GetPageCount(true);
         }
+    }
+
+    // Takes the step, adds what it did to done and checks the pages.
+    ::testing::AssertionResult KeepsThePagesAfter(const WalkStep& step, std::string& done)
+    {
+        done += (done.empty() ? "" : ", ") + Take(step);
+        mScript->RebuildScenes();
+        // The window lays out what it shows, around the caret.
+        Text().LayOutTo(OVTextPosition(Text().GetSelection().mEnd));
+        return KeepsTheRelaidPages();
+    }
+
+    // Whether the steps part the pages of a new script; said then tells
+    // what was done and where the pages part.
+    bool PartsThePages(const WalkSteps& steps, bool locked, std::string& said)
+    {
+        StartWalk(locked);
+        std::string done;
+        for (const WalkStep& step : steps) {
+            const ::testing::AssertionResult kept = KeepsThePagesAfter(step, done);
+            if (!kept) {
+                said = done + ": " + kept.message();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports a failed walk again with as few of its steps as still fail.
+    void ReportFewestSteps(std::uint32_t seed, const WalkSteps& taken, bool locked)
+    {
+        std::string said;
+        const auto parts = [&](const WalkSteps& steps) {
+            return PartsThePages(steps, locked, said);
+        };
+        if (!parts(taken)) {
+            ADD_FAILURE() << "seed " << seed << ": the same steps on a new script keep the pages";
+            return;
+        }
+        const std::size_t fewest = FewestSteps(taken, parts).size();
+        ADD_FAILURE() << "seed " << seed << ", " << fewest << " of the " << taken.size()
+                      << " steps are enough: " << said;
+    }
+
+    void Walk(std::uint32_t seed, bool locked)
+    {
+        StartWalk(locked);
         std::mt19937 random(seed);
+        WalkSteps taken;
         std::string done;
         const int steps = FromEnvironment("ORVANE_WALK_STEPS", 12);
         for (int step = 0; step < steps; ++step) {
-            done += (done.empty() ? "" : ", ") + Step(random, step);
-            mScript->RebuildScenes();
-            // The window lays out what it shows, around the caret.
-            Text().LayOutTo(OVTextPosition(Text().GetSelection().mEnd));
-            const ::testing::AssertionResult kept = KeepsTheRelaidPages();
+            taken.push_back(Draw(random, step));
+            const ::testing::AssertionResult kept = KeepsThePagesAfter(taken.back(), done);
             if (!kept) {
                 ADD_FAILURE() << "seed " << seed << ", step " << step + 1 << " of " << done << ": "
                               << kept.message();
+                ReportFewestSteps(seed, taken, locked);
                 return;
             }
         }
@@ -391,6 +491,38 @@
     static constexpr int kBackspaceKey = 0x20005;
 };
 
+// The numbers of the steps left of so many, for a failure told by them.
+std::vector<int> NumbersLeft(int count, const std::function<bool(const std::vector<int>&)>& fails)
+{
+    const auto numbersOf = [](const WalkSteps& steps) {
+        std::vector<int> numbers;
+        for (const WalkStep& step : steps)
+            numbers.push_back(step.mNumber);
+        return numbers;
+    };
+    WalkSteps steps;
+    for (int i = 0; i < count; ++i) {
+        steps.emplace_back();
+        steps.back().mNumber = i;
+    }
+    return numbersOf(
+        FewestSteps(steps, [&](const WalkSteps& some) { return fails(numbersOf(some)); }));
+}
+
+TEST(EditsKeepDualAndLockedPagesFewestSteps, LeavesTheStepsAFailureNeeds)
+{
+    const auto needsTwo = [](const std::vector<int>& left) {
+        return std::count(left.begin(), left.end(), 3) == 1 &&
+               std::count(left.begin(), left.end(), 8) == 1;
+    };
+    EXPECT_EQ(NumbersLeft(12, needsTwo), (std::vector<int>{3, 8}));
+    const auto needsAll = [](const std::vector<int>& left) { return left.size() == 5; };
+    EXPECT_EQ(NumbersLeft(5, needsAll), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Never down to no step at all.
+    const auto always = [](const std::vector<int>&) { return true; };
+    EXPECT_EQ(NumbersLeft(12, always).size(), 1u);
+}
+
 TEST_F(EditsKeepDualAndLockedPagesWalk, SeededRunsWithDualDialogues)
 {
     Walks(28000u, false);
